The model hub tests never check which blob name a git-stored file gets in the cache. The config file's link is compared only up to the blobs directory, and the fixture can locate blobs only for LFS files, so a wrong name would go unnoticed. Please have the tests pin the exact git blob id for such files: on a cold download, for a nested file, and after a damaged download is repaired. Please also cover, for both kinds of storage, a cached file whose blob has disappeared while the endpoint is unreachable. Other tools rely on this layout.

The cache follows the public hub's layout, where a blob is named by the hash of its content. For an LFS file that hash is a SHA-256, and for a file kept in git it is the git blob id. The tests can work out only the first of these, because `sha256_of` is the single hash helper and `blob_of` always calls it. The comment above `blob_of` admits this when it says that the blob of config.json is named by an id the helpers do not compute.

The effect shows in the cold download test. The link of the weights is compared with the full path `../../blobs/` plus their SHA-256, while the link of the config is cut down with `parent_path()` and compared with `../../blobs` alone. If the client named the config's blob `deadbeef`, the link would read `../../blobs/deadbeef`, its parent would still be `../../blobs`, and the check would pass. With the full comparison, the same link fails because its last component is not the git blob id of the config.

The id is cheap to compute. Git hashes the word `blob`, a space, the content length in decimal, a NUL byte and then the content itself, all with SHA-1. The `Digest` class that `sha256_of` already uses offers `DigestAlgorithm::sha1` as well, so no new dependency is needed. For the nested file holding `tiny`, the hashed bytes are `blob 4`, a NUL and `tiny`, which makes eleven bytes in all.

I move the body of `sha256_of` into `digest_of`, which takes the algorithm, and keep `sha256_of` as a one-line wrapper so that its present calls need no change. `git_blob_id_of` builds the prefixed string and passes it to the same function. The NUL needs some care: writing it inside a string literal and appending that literal would stop at the NUL, so I add it with `push_back`.

The fixture's `blob_of` gains a `HubStorage` parameter with `lfs` as its default. The enum already states how the server keeps a file, so a test can pass the same value it serves the file with. The alternative is a second method for git blobs, but then a test that loops over both kinds of storage would have to choose between two methods at each use. Because of the default, `part_of`, which calls `blob_of(content)`, still yields the SHA-256 name with `.part` appended, and I say so in the comment.

A helper that computes an expected value can itself be wrong, and here the danger is specific. The test server probably derives its ETag with a similar formula, so a shared misunderstanding of the git format could make everything agree on the wrong name. I therefore want one value that comes from git itself. For a file holding the line `hello world` with its line break, git gives `3b18e512dba79e4c8300dd08aeb37f8e728b8dad`, a widely known id.

That value goes into a test of its own, which first compares `git_blob_id_of` with the literal. It then serves the same text as `README.md` with git storage, fetches it, and reads the blob through a path built from the literal and not from the helper. The twelve bytes have to be found under exactly that name. This ties the client's real output to git, independently of any code in the test program.

The redirect test fetches `onnx/model.onnx`, which sits one directory deeper than the files of the cold download test. Today it is only read back through the returned path, so the content is known to be `tiny` but not where it is stored. I add a check with `fs::equivalent` that the returned path and the blob named by the git id are the same file. I prefer this to comparing the text of the link, because the number of upward steps for a nested file is a detail of how the link is written, while the layout only requires that it lead to the blob.

The damaged download test fetches the file again once the fault is gone and compares what it reads with the expected content, choosing between `kConfig` and `weights` by file name. I keep that comparison and also read the blob through `blob_of` with the storage that belongs to the file. This shows that a repaired config ends up under its proper id. The read goes before `fs::remove_all(cache.path())`, since after that call there is no blob left to look at.

Being able to locate either kind of blob also makes a further case possible. A snapshot entry is a link, and the link can outlive its blob, for instance when someone clears the blobs directory by hand to save space. The contract of `cached_file` in the cache layout is that a file counts as cached only if its link leads to a blob that still exists. Without such a rule a loader would be handed a path that cannot be opened, and it would fail later with a less helpful error.

The new test fetches the config and the weights, closes the server's port and deletes each blob in turn. It asserts that `fs::remove` returns true, which also proves that the computed name was the right one, and that the dangling link is still there. The next fetch has to fail with `request to` followed by the endpoint, since the file is no longer cached and the endpoint cannot be reached. A client that trusted the link alone would return a path at this point, and `ASSERT_FALSE` would catch it.

The test then writes the same bytes back under the same name and fetches once more while the port is still closed. The fetch has to succeed, return the snapshot path and yield the original content. This shows that the missing blob alone caused the failure, and not some other damage to the cache. The blob is written in binary mode because the weights may hold any byte value.

I considered letting the server answer again and expecting a fresh download to replace the dangling link. That would also be worth having, but it depends on how the client places a link where an old one already exists, which still has to be checked in the cache code. The offline form rests only on the stated rule for cached files, so I settle on it here.

All of this concerns the tests, so the client, its messages and the cache format stay as they are. The comments that explain why the git id is left out become false and have to change together with the checks. The remaining risk is an expectation the client does not meet, and the literal id limits it: if `README.md` fails while the helper matches the literal, the fault lies in the served hash or in the client and not in the test's own arithmetic.

@@ -55,10 +55,23 @@
     return content.str();
 }
 
-std::string sha256_of(std::string_view bytes) {
-    auto digest = security::Digest::start(security::DigestAlgorithm::sha256).value();
+std::string digest_of(security::DigestAlgorithm algorithm, std::string_view bytes) {
+    auto digest = security::Digest::start(algorithm).value();
     digest.update(bytes).value();
     return digest.hex_digest().value();
+}
+
+std::string sha256_of(std::string_view bytes) {
+    return digest_of(security::DigestAlgorithm::sha256, bytes);
+}
+
+// The id git gives a file: the SHA-1 of "blob {size}", a NUL byte and the content.
+std::string git_blob_id_of(std::string_view content) {
+    std::string object = "blob " + std::to_string(content.size());
+    // Added on its own, since a NUL inside a literal would end the literal there.
+    object.push_back('\0');
+    object += content;
+    return digest_of(security::DigestAlgorithm::sha1, object);
 }
 
 // Limits that let a test see a slow or stuck transfer fail within seconds.
@@ -94,10 +107,12 @@
     }
 
     fs::path repo_dir() const { return cache.path() / "models--test-org--tiny-bert"; }
-    // Fits only files served with LFS storage, such as the weights. The blob of config.json is
-    // named by its git blob id, which these helpers do not compute.
-    fs::path blob_of(std::string_view content) const {
-        return repo_dir() / "blobs" / sha256_of(content);
+    // The storage a file is served with decides which hash names its blob, so a git file such as
+    // config.json has to be looked up with HubStorage::git. part_of() below keeps to the default
+    // and fits only files served with LFS storage, such as the weights.
+    fs::path blob_of(std::string_view content, HubStorage storage = HubStorage::lfs) const {
+        return repo_dir() / "blobs" /
+               (storage == HubStorage::git ? git_blob_id_of(content) : sha256_of(content));
     }
     fs::path part_of(std::string_view content) const {
         fs::path part = blob_of(content);
@@ -143,9 +158,8 @@
     // The link is relative: from snapshots/<commit>/ two steps up lead to the repository directory
     // and from there into blobs. It therefore stays valid if the whole cache is moved.
     EXPECT_EQ(fs::read_symlink(*model), fs::path("../..") / "blobs" / sha256_of(weights));
-    // Only the directory is compared, since the test does not work out the git blob id that names
-    // this file.
-    EXPECT_EQ(fs::read_symlink(*config).parent_path(), fs::path("../../blobs"));
+    ASSERT_TRUE(fs::is_symlink(*config));
+    EXPECT_EQ(fs::read_symlink(*config), fs::path("../..") / "blobs" / git_blob_id_of(kConfig));
     for (const auto& entry : fs::recursive_directory_iterator(cache.path())) {
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
     }
@@ -169,6 +183,55 @@
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().message().find("request to " + server.endpoint()), std::string::npos)
         << missing.error().message();
+}
+
+TEST_F(ModelHubTest, AGitFileIsCachedUnderTheIdGitGivesIt) {
+    const std::string text = "hello world\n";
+    // What "git hash-object" prints for this text. Written out, so that the helper, the server and
+    // the client cannot all agree on a wrong id.
+    const std::string id = "3b18e512dba79e4c8300dd08aeb37f8e728b8dad";
+    EXPECT_EQ(git_blob_id_of(text), id);
+
+    server.serve_file(kRepo, "main", kCommit, "README.md", text, HubStorage::git);
+    auto readme = fetch("README.md");
+    ASSERT_TRUE(readme) << readme.error().message();
+    EXPECT_EQ(read_file(repo_dir() / "blobs" / id), text);
+}
+
+// A link in the snapshot can outlive its blob, for instance when someone clears the blobs by hand.
+// Its path must not be returned then, as nothing could be read from it.
+TEST_F(ModelHubTest, ASnapshotLinkWithoutItsBlobIsNotServed) {
+    const struct Case {
+        std::string file;
+        std::string content;
+        HubStorage storage;
+    } cases[] = {
+        {"config.json", kConfig, HubStorage::git},
+        {"model.safetensors", weights, HubStorage::lfs},
+    };
+    for (const auto& c : cases) ASSERT_TRUE(fetch(c.file)) << c.file;
+    server.set_reachable(false);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path link = repo_dir() / "snapshots" / kCommit / c.file;
+        const fs::path blob = blob_of(c.content, c.storage);
+        // False if no file had the computed name.
+        ASSERT_TRUE(fs::remove(blob));
+        ASSERT_TRUE(fs::is_symlink(link));
+        // The file no longer counts as cached, so the client turns to the endpoint.
+        auto dangling = fetch(c.file);
+        ASSERT_FALSE(dangling);
+        EXPECT_THAT(dangling.error().message(),
+                    testing::HasSubstr("request to " + server.endpoint()));
+
+        // With the blob back in place the same link is good again, still without the endpoint.
+        std::ofstream(blob, std::ios::binary) << c.content;
+        auto restored = fetch(c.file);
+        ASSERT_TRUE(restored) << restored.error().message();
+        EXPECT_EQ(*restored, link);
+        EXPECT_EQ(read_file(*restored), c.content);
+    }
 }
 
 TEST_F(ModelHubTest, AFileTheEndpointLacksFailsWithItsStatus) {
@@ -266,6 +329,8 @@
     auto nested = fetch("onnx/model.onnx", "old-org/clip", "refs/pr/15");
     ASSERT_TRUE(nested) << nested.error().message();
     EXPECT_EQ(read_file(*nested), "tiny");
+    // From the deeper folder, too, the link has to lead to the blob named by the git blob id.
+    EXPECT_TRUE(fs::equivalent(*nested, repo / "blobs" / git_blob_id_of("tiny")));
 
     server.set_reachable(false);
     EXPECT_TRUE(fetch("tokenizer.json", "old-org/clip", "refs/pr/15"));
@@ -336,7 +401,12 @@
         server.inject(kRepo, "main", c.file, {});
         auto repaired = fetch(c.file);
         ASSERT_TRUE(repaired) << repaired.error().message();
-        EXPECT_EQ(read_file(*repaired), c.file == "config.json" ? kConfig : weights);
+        const bool is_config = c.file == "config.json";
+        const std::string& content = is_config ? kConfig : weights;
+        const HubStorage storage = is_config ? HubStorage::git : HubStorage::lfs;
+        EXPECT_EQ(read_file(*repaired), content);
+        // The repaired content also has to lie under the name that its own hash gives it.
+        EXPECT_EQ(read_file(blob_of(content, storage)), content);
         // The repaired file is now cached. Without this the third case, which asks for the weights
         // again, would be served from disk and never see its fault.
         fs::remove_all(cache.path());
